The SDL input tests put events into SDL's queue in several ways. Window and key events go through fixture helpers, while the mouse button, mouse motion and quit tests build the `SDL_Event` by hand and repeat the same check that SDL accepted it. The hand-written mouse setup hides what each test is about, and the next mouse test would have to copy it. Let mouse events be sent as briefly as key events, and state the acceptance check once. The events sent, their order and every expectation must stay as they are.

The fixture already has the right idea in `push_window` and `push_key`: each fills in an `SDL_Event`, addresses it to `window_id` and asserts that `SDL_PushEvent` returns 1. The mouse tests do not benefit from this. The click test has an inner loop over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` that sets four fields and repeats the assertion. The trackball test fills in a motion event field by field and asserts again, and the quit event carries one more copy of the same assertion.

The cost is mostly in reading. In the click test, the point is that a press and a release arrive before a single `dinput_poll_devices` call. To see that, a reader has to follow a loop over event types and a conditional that derives `e.button.state` from the type. In the trackball test, the only interesting values are the two relative movements, yet they sit among the type and the window id. A new mouse test would probably start as a copy of one of these blocks, and a forgotten `windowID` is an easy slip to make in such a copy.

I want one small function, `push`, that takes an `SDL_Event` and holds the only `SDL_PushEvent` assertion. `push_window` and `push_key` then end in `push(e)`. Next to them I add `push_mouse_button(button, down)` and `push_mouse_motion(xrel, yrel)`, shaped like `push_key`. `push` takes the event by value because `SDL_PushEvent` wants a non-const pointer and SDL copies the event into its queue, so a local copy is enough and callers keep a simple call.

The quit event is different: it has no window and needs only its type. A dedicated helper for a single use would add a name without saving anything, so that test keeps its two-line setup and passes `quit` to `push`. I also considered one general helper taking a type and a callback to fill in the fields, but that would be harder to read than the code it replaces. Small typed helpers match what the fixture already does.

Take the left button in the click test. At present the inner loop queues a `SDL_MOUSEBUTTONDOWN` event with `button` equal to `SDL_BUTTON_LEFT` and state `SDL_PRESSED`, then a `SDL_MOUSEBUTTONUP` event with state `SDL_RELEASED`. With the helper, `push_mouse_button(button, true)` followed by `push_mouse_button(button, false)` queues the same two events in the same order, both addressed to `window_id`. No poll happens between them in either form, so code 0x300 is still expected to read 1 after the first poll. The right button goes through the same two calls and is checked with code 0x301.

For the trackball, the present lines set `xrel` to -10 and `yrel` to 10 on a `SDL_MOUSEMOTION` event. `push_mouse_motion(-10, 10)` produces exactly that event. The parameter order follows the order in which the fields are set today, x before y, which matters because the two values have opposite signs and a swap would send the ball the other way on both axes. All other fields stay zero, because each helper starts from `SDL_Event e = {}` just as the test does.

One detail does change when SDL refuses an event. A failing `ASSERT_EQ` returns only from the function that contains it. In the mouse and quit tests it now returns from `push`, so the test body carries on after recording the fatal failure instead of stopping there. The test still fails, and `push_key` and `push_window` already behave this way for their callers. The failure location becomes the line inside `push`, so for the click test the `SCOPED_TRACE` with the button number remains useful for telling which iteration failed. I accept this in exchange for having the check in one place.

No new test case is needed, since the existing tests are what exercise the helpers. The things to confirm are that the click test still sends the press before the release with no poll between them, that the motion values keep their signs, and that the quit event is still queued before the Return key. Nothing outside the fixture and these three tests has to change.

@@ -40,12 +40,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Puts one event into SDL's queue; the helpers below fill in the events of the test's window.
+    void push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     void push_window(Uint8 what) {
         SDL_Event e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window_id;
         e.window.event = what;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        push(e);
     }
     void push_key(SDL_Scancode scancode, bool down) {
         SDL_Event e = {};
@@ -53,7 +57,23 @@
         e.key.windowID = window_id;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        push(e);
+    }
+    void push_mouse_button(Uint8 button, bool down) {
+        SDL_Event e = {};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = window_id;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+    void push_mouse_motion(Sint32 xrel, Sint32 yrel) {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_id;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        push(e);
     }
 };
 
@@ -113,14 +133,8 @@
     for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
         const u32 code = 0x300u | (button == SDL_BUTTON_LEFT ? 0u : 1u);   // "Mouse Button 1", "2"
         SCOPED_TRACE(::testing::Message() << "button " << int(button));
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event e = {};
-            e.type = type;
-            e.button.windowID = window_id;
-            e.button.button = button;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        push_mouse_button(button, true);
+        push_mouse_button(button, false);
         dinput_poll_devices();
         EXPECT_EQ(osd_joystick_code_down(code), 1);
         dinput_poll_devices();
@@ -130,12 +144,7 @@
 
 TEST_F(SdlInput, RelativeMouseMotionMovesTheTrackball) {
     frame();   // the first analog reading takes the mouse
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window_id;
-    e.motion.xrel = -10;
-    e.motion.yrel = 10;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_mouse_motion(-10, 10);
     dinput_poll_devices();
     input_ports_frame_update();
     input_ports_end_of_vblank();
@@ -154,7 +163,7 @@
     platform_set_window_event_handler([](const PlatformEvent *event) { seen.push_back(*event); });
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    push(quit);
     push_key(SDL_SCANCODE_RETURN, true);
     platform_pump_events();
     EXPECT_EQ(force_escape, 0);
